The gallery test puts shared state back only in its last lines. A failed assertion on the way ends the test early, so the dark theme, the raised hint or the "p-work" project can stay behind for the tests that follow. One real failure may then show up as several misleading ones. Please make sure that the theme, the gallery's hint and its project are put back however the gallery test ends, and that any other test using the same window fixture also leaves the light theme behind. Passing runs should check the same things as today, including QML warnings raised during the clean-up.

RenderTheGallery works on singletons. It adds the project "p-work" to the app state, raises one hint per look, and finishes with state->dismissHint(hint) and theme->setDarkMode(false). The comment above those two calls says why they matter: without them the next look starts with an old hint in the bubble, and later tests start with a dark theme. However, they are ordinary statements at the end of the body, so they only run when everything before them lets the body continue.

That is not guaranteed. ASSERT_NE(root, nullptr) directly after loadFile returns from the body when it fails, and it comes after the project has been added. GoogleTest still calls TearDown after such a return, but KitControls::TearDown only checks the warnings and sets German again. It does nothing about the theme, and neither the hint nor the project is handled there. The cause is therefore where the clean-up lives, and the clean-up calls themselves are right.

Take a dark look whose gallery file does not load. Today root is null, the assertion returns, "p-work" stays in AppState and the theme stays dark. The next look then adds a project with the same id again, which probably puts two entries into its menu picture. With the clean-up in the fixture, the same failure finds no raised hint, deletes "p-work" and returns to the light theme before the next test starts.

Now take the dark German look, whose hint is "hint_quick_capture_key", and suppose an assertion fails after the hint has been raised. Today dismissHint is never reached, so the next look raises "hint_hold" or another key behind a hint that is still open. The wait for the bubble could even succeed, with the wrong text in the picture. With the key kept in the fixture as raisedHint, TearDown dismisses exactly that hint.

I put the theme reset into KitControls::TearDown, because any test of this fixture can switch the shared theme and the language is already restored there. The hint belongs to the gallery alone, so KitControlScreenshots gets its own TearDown. A scope guard inside the test body would also survive an early return, but it would cover one test only and add a second clean-up style beside the TearDown overrides that the file already uses. Turning the assertions into expectations is no option, since the code after them dereferences the pointers they check.

ProjectChipView already deletes all projects in its TearDown, and the gallery needs the same loop. I move it into a helper of KitControls that both classes call, and it keeps the copy of the list, because each deletion changes the list it came from. I do not call the helper from KitControls::TearDown itself: AppState::of() builds a state when none exists, and tests that never touch projects have no reason to cause that.

The order needs care. On a passing run the gallery dismisses the hint and switches to light while its view is still loaded, and the warning check follows, so a warning raised by either step fails the test. I keep that by dismissing the hint first, then deleting the projects, then calling the base class, where setDarkMode(false) comes before the comparison of harness.warnings(). As a result, the other tests of this fixture now have their warnings checked after a switch to light too. For them this should be a repeat of the theme they already have, and the kit should take it silently.

There are two edge cases. If the test ends before a hint is raised, raisedHint is empty and nothing is dismissed, which avoids calling dismissHint with a key that was never raised. If the gallery has already deleted "p-work" halfway through, as it does on a passing run, the helper finds no project left and has nothing to do. I add no separate test for the clean-up, since that would need a deliberately failing assertion. The existing checks should hold unchanged on a passing run, because the same calls are made in the same order, only from a place that is always reached.

@@ -249,12 +249,24 @@
 
 class KitControls : public ::testing::Test {
 protected:
-    // The warnings are checked at the end so that those raised by input during the test count as
-    // well. German is put back here because several tests switch the shared lookup to English.
+    // The light theme and German are put back here and not at the end of a test, because a failed
+    // assertion leaves the test body at once. The warnings are checked after the switch of the
+    // theme, so that those raised by it count as well as those raised by input during the test.
     void TearDown() override
     {
+        theme->setDarkMode(false);
         EXPECT_EQ(harness.warnings(), QStringList());
         TextLookup::instance()->setGerman(true);
+    }
+
+    // For the teardown of tests that add projects: these live in the shared app state and would
+    // show up in the menus of later tests. The list is held in its own variable, because the
+    // deletions change the state it came from.
+    static void deleteProjects()
+    {
+        const QList<Project> projects = AppState::of()->projects();
+        for (const Project &p : projects)
+            testing::runTask(AppState::of()->deleteProject(p.id));
     }
 
     // Puts the common imports before the body, so a snippet begins with its root item. A failed
@@ -886,14 +898,10 @@
 
 class ProjectChipView : public KitControls {
 protected:
-    // Projects live in the shared app state and would show up in the menus of later tests. The
-    // list is held in its own variable, because the deletions change the state it came from. The
-    // base class comes last, so warnings caused by deleting are still noticed.
+    // The base class comes last, so warnings caused by deleting are still noticed.
     void TearDown() override
     {
-        const QList<Project> projects = AppState::of()->projects();
-        for (const Project &p : projects)
-            testing::runTask(AppState::of()->deleteProject(p.id));
+        deleteProjects();
         KitControls::TearDown();
     }
     // Reads the ids of the open menu's entries in order. The entries lie two levels below the
@@ -1011,7 +1019,22 @@
 using testing::Look;
 // Joins the view fixture with a parameter, so the gallery test keeps the helpers and the warning
 // check and runs once per look.
-class KitControlScreenshots : public KitControls, public ::testing::WithParamInterface<Look> {};
+class KitControlScreenshots : public KitControls, public ::testing::WithParamInterface<Look> {
+protected:
+    // The hint and the project belong to shared state. Left behind by a test that ended early,
+    // they would show up in the bubble and the menus of the next look. The base class comes last,
+    // so warnings caused by these steps are still noticed.
+    void TearDown() override
+    {
+        if (!raisedHint.isEmpty())
+            AppState::of()->dismissHint(raisedHint);
+        deleteProjects();
+        KitControls::TearDown();
+    }
+
+    // Stays empty until the test raises its hint.
+    QString raisedHint;
+};
 
 TEST_P(KitControlScreenshots, RenderTheGallery)
 {
@@ -1024,15 +1047,17 @@
     const QString name = QString::fromLatin1(look.dark ? "dark-" : "light-") + QString::fromLatin1(look.german ? "de" : "en");
     AppState *state = AppState::of();
     // This project serves the first menu picture and is deleted halfway through, so that the
-    // second chip can show the menu without projects.
+    // second chip can show the menu without projects. If the test ends before that, the teardown
+    // deletes it.
     testing::runTask(state->addProject(project(u"p-work"_s, u"Kundenprojekt"_s, u"#2E7D5B"_s)));
 
     QQuickItem *root = harness.loadFile(QStringLiteral(KIRT_SOURCE_DIR "/testing/views/KitControlsGallery.qml"), QSize(1000, 840));
     ASSERT_NE(root, nullptr) << harness.warnings().join(u'\n').toStdString();
-    // A hint of its own per picture: each hint shows once.
-    const QString hint = look.dark ? (look.german ? u"hint_quick_capture_key"_s : u"hint_postpone"_s)
-                                   : (look.german ? u"hint_hold"_s : u"hint_capacity"_s);
-    state->raiseHint(hint);
+    // A hint of its own per picture: each hint shows once. The fixture keeps the key, so that the
+    // teardown can dismiss the hint however the test ends.
+    raisedHint = look.dark ? (look.german ? u"hint_quick_capture_key"_s : u"hint_postpone"_s)
+                           : (look.german ? u"hint_hold"_s : u"hint_capacity"_s);
+    state->raiseHint(raisedHint);
     QQuickItem *bubble = item(u"hintBubble"_s);
     EXPECT_TRUE(harness.waitFor([&] { return bubble->property("progress").toDouble() == 1.0; }));
     harness.moveMouse(item(u"effortRow"_s));
@@ -1082,11 +1107,6 @@
     harness.screenshot(u"kit-dropdown-menu-"_s + name);
     QMetaObject::invokeMethod(dropdownMenu, "close");
     harness.settle();
-
-    // The hint, like the theme, belongs to shared state. Without these two steps the next look
-    // would start with an old hint in the bubble, and later tests with a dark theme.
-    state->dismissHint(hint);
-    theme->setDarkMode(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, KitControlScreenshots, testing::everyLook(), testing::lookName);
